A `velmor run` with stepped frames should not sleep longer than its web servers need. Today a frame that starts while any web request is active sleeps a full millisecond, even if the active requests are local reads or finished transfers, the previous frame's work already took that long, or the frame itself stands for less than a millisecond. The wait for the game server is then added on top. Boots that issue many requests lose real time to this. Frames with a request still waiting on its server must keep enough real time that the launcher's watchdogs do not run out early.

The stepped clock exists to run frames as fast as the machine allows, and `tick` is called once per frame, so whatever it waits is paid on each frame of the run. At present it checks `WebRequest::activeCount()`, and when that is above zero it calls `sleep_for` with one millisecond. Then it calls `waitForHandOver(delta_)` and returns the fixed step. A stepped frame can probably be much shorter than a millisecond, in which case this sleep dominates the run whenever requests are active.

The reason for the sleep is sound and is stated in the comment. Frame time advances by `delta_` whatever the real clock does, so without some real time per frame a watchdog counted in frames would expire before a loopback server could answer. What the servers need is real time between one frame and the next. The code gives them something more expensive, which is a millisecond of idling in addition to all the time the frame already took.

The first waste is requests that wait for no server. `activeCount()` counts requests that are sent and not done, and that includes `file://` reads, entries read out of the package and transfers that have already ended. `WebRequest` also offers `readyCount()`, which counts the running requests that the next poll can take further without waiting for anything. If the two numbers are equal, no server has anything to deliver, and sleeping only postpones the poll. I therefore sleep only while `readyCount()` is below `activeCount()`.

The second waste is that the frame's own work is ignored. Servers run in other threads or processes, so they make progress while our frame is busy. I store the moment the last `tick` returned in `frameStart_` and sleep until `frameStart_ + serverTime_`. If that moment has already passed, `sleep_until` does not block. The frame then lasts at least the server time in total, which is what the watchdog argument requires.

The third waste comes from the order of the two waits. When a web request is in flight and the game server also owes bytes, the present code sleeps first and waits for the hand-over afterwards, so the two durations add up. With the hand-over wait first, its time counts towards the web servers' share as well. Its limit stays `delta_`, so a silent game server costs no more than it does now.

There is also a case at very high frame rates. With a step shorter than a millisecond, the fixed sleep makes the supposedly fast clock slower than real time while a request is active. The hand-over wait is already limited to the frame it stands for, and the same rule fits here. `serverTimeFor` takes the smaller of `delta` and 0.001 seconds, so the watchdogs still get at least what a real-time run would give them.

Take a step of 1/30 second with one HTTP request waiting for its reply and 0.4 ms of frame work. The present lines sleep a full millisecond on top, so the frame takes about 1.4 ms. The new lines sleep the remaining 0.6 ms, so it takes about 1 ms. If the frame's work takes 3 ms, the present total is about 4 ms and the new total is about 3 ms, because there is nothing left to sleep.

Now take one active request that is a local read. `activeCount()` is 1 and `readyCount()` is 1. The present lines sleep a millisecond before the poll that could have finished the read at once, while the new lines do not sleep. A boot that reads many package files over successive frames probably gains most here. With a step of 0.0005 seconds and a request that does wait for its server, the present sleep is twice the length of the frame, while the new wait ends at most 0.5 ms after the frame began.

I considered `WebRequest::waitForTransfers` with a deadline, which returns as soon as a socket has bytes. It would answer a single small reply sooner, but it is the wrong tool for this clock. A large download could wake it many times within one millisecond, and each wake-up would advance frame time by a whole `delta_`. A second request on a slower server would then see its watchdog run out after far less real time than now. A minimum length per frame avoids that, so I keep it.

A few edges need care. `frameStart_` is set in the constructor, so the first `tick` measures from the creation of the clock and needs no special case. A request sent late in a frame may get less than the full share before the next frame, but each later frame that still waits for the server gives it the whole share. A saved body whose file is not yet in place should not count as ready, so it still gets its time; that follows from how `readyCount()` is described and is worth confirming in its implementation.

One effect is noticeable from outside. Because a frame with a request in flight can now take less real time, a run may go through more frames before the same reply arrives. Those counts already depend on how fast the server answers, so nothing deterministic is lost. `tick` still returns `delta_`, and `waitBudget` stays infinite, so waiting for background work still costs no frames. The command-line client, the demo and the catch game all reach this clock through `runClient`, and their options and exit codes are not involved.

Tests should avoid tight upper bounds on wall time. One useful check is a stepped run against a loopback server that answers after a short delay, which must still reach its event before the launcher gives up. Another is a run whose requests are all local reads, with a generous limit well below one millisecond per frame over many frames. The comment above the class also has to change, because it promises a millisecond for any web request in flight and describes the two waits as independent.

@@ -120,17 +120,25 @@
 
 // Fixed steps without sleeping, except for the network: frame time alone
 // would run the launcher's watchdogs out long before a loopback server could
-// answer. A frame with web requests in flight gives the servers a
-// millisecond of real time; a frame while the game server owes bytes (a
-// connection being opened, a request waiting for its reply) waits for them
-// to reach the network manager's queue, for no longer than the frame it
-// stands for, so a silent server costs no more than it would in real time.
+// answer. So two things are waited for in real time:
+//   - While the game server owes bytes (a connection being opened, a request
+//     waiting for its reply), a frame waits for them to reach the network
+//     manager's queue, for no longer than the frame it stands for, so a
+//     silent server costs no more than it would in real time.
+//   - While a web request waits for its server, a frame lasts at least
+//     serverTime_. The servers run while the frame works and while it waits
+//     for the game server, so that time counts and only the rest is slept.
+//     Requests the next poll can take further by itself (a local read, a
+//     finished transfer) wait for no server and cost no sleep.
 class SteppedNetworkClock final : public engine::Clock {
  public:
-  explicit SteppedNetworkClock(double delta) : delta_(delta) {}
+  explicit SteppedNetworkClock(double delta)
+      : delta_(delta), serverTime_(serverTimeFor(delta)), frameStart_(Steady::now()) {}
   double tick() override {
-    if (engine::WebRequest::activeCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // First, so that its time counts towards the web servers' as well.
     engine::Engine::instance().waitForHandOver(delta_);
+    if (awaitsWebServer()) std::this_thread::sleep_until(frameStart_ + serverTime_);
+    frameStart_ = Steady::now();
     return delta_;
   }
   // Same frames on every run, as with the plain stepped clock.
@@ -139,7 +147,26 @@
   double realtimeSinceStartup() const override { return engine::Time::unscaledTime(); }
 
  private:
+  using Steady = std::chrono::steady_clock;
+
+  // The real time a frame of `delta` seconds leaves the web servers: a
+  // millisecond, or the frame's own length where that is shorter.
+  static Steady::duration serverTimeFor(double delta) {
+    const std::chrono::duration<double> seconds(std::min(delta, 0.001));
+    return std::chrono::duration_cast<Steady::duration>(seconds);
+  }
+
+  // Whether a request is in flight that the next poll cannot take further
+  // by itself.
+  static bool awaitsWebServer() {
+    const size_t active = engine::WebRequest::activeCount();
+    return active > 0 && engine::WebRequest::readyCount() < active;
+  }
+
   double delta_;
+  Steady::duration serverTime_;
+  // When the last tick returned; before the first, when the clock was made.
+  Steady::time_point frameStart_;
 };
 
 // Presses the server-picker button once the picker is armed; true when pressed.
